Every character these tests load has a scale of 1, so the loader's scale argument is accepted but never checked. A mistake in it would give characters of the wrong size, or arms that drift from their bodies during an animation, and the tests would still pass. We want coverage of characters loaded smaller and larger. Their bounds and keyed positions should follow the scale, while draw counts, angles, track time and atlas page sizes stay as they are at scale 1. A zero or negative scale should give an empty node and one log line, like a broken file.

The fixture's character() helper passes a literal 1 as the last argument of createWithJsonFile. The page size test and the table of broken files leave that argument out, and its declared default is also 1. The scale is a documented part of the loader, since positions and sizes are multiplied by it, yet these calls give no evidence that it does anything.

The cause is simply that scale 1 is the neutral value. If the loader ignored the argument, or scaled the bones but not the attachments, a character at scale 1 would look exactly right. Only another value separates those faults from correct behaviour, so the fixture needs a way to ask for one.

The smallest step is to give character() a scale parameter that defaults to 1. Calls without an argument then load what they load today, and a new case can write character(2). A second helper for scaled characters would repeat the same two paths and gain nothing. Applying setScale to the node would test Node and not the loader, because the load scale goes into the skeleton data itself.

The first thing to pin down is size. I load a plain character, draw one frame and keep its bounds and frame counts. Then I load characters at 0.5 and 2 and compare all four edges with the plain edges times the scale. If the plain left edge is at -30, the edges have to be at -15 and -60. Under the present helper both would be loaded at 1 and stay at -30, because there is no way to pass the scale in. Using one value below 1 and one above it also catches a loader that only enlarges.

A comparison with a measured value has one trap: if the plain bounds were empty, every edge would be zero and every product would match. The case therefore first asserts that the plain box is not empty. I take the plain values from a real load instead of writing the numbers again, because what matters here is the ratio, and a later change to the sample skeleton should not break it.

The draw counts belong in the same case. A scale changes where vertices lie, not how many there are or how they blend, so triangles and draw calls should equal those of the plain character. Each character is removed from the layer before the next one is drawn, since otherwise a frame would count two of them. The plain counts are copied into a FrameStats value, because lastFrameStats() returns a reference whose contents change with the next frame.

The second risk is animation. Translate keys are offsets in points, so they have to be scaled along with the setup pose. If they were not, a character would look right while standing and come apart once it moved. Rotation is in degrees and bone scale is a factor, so neither may change, and neither may the timing. I run a plain and a double-size character side by side in the same layer, so both receive the same frames, and compare the arm bone of the two poses.

I sample that pair after 30, 60 and 200 frames, which at 60 frames a second is 0.5 s, 1 s and about 3.3 s. The first two samples fall while wave is still playing, and the last comes after its end, where a track that does not loop holds its last keys. At that point the arm of the double-size character should have an x of 60, against 30 at scale 1. That absolute check guards against both poses being wrong in a way that still keeps the ratio. With scale fixed at 1, the arm would end at 30 and the expectation would fail.

Atlas pages are the counterpart, because they must not follow the scale. They are measured in image pixels, and the page size test already expects 256 by 128 for an atlas that omits the size. I load the same atlas again at scale 2 and expect the same two numbers. Scaling them to 512 by 256 would probably halve the texture coordinates and show the wrong part of the image, which triangle counts alone would not reveal.

Next come the invalid values. The contract of SkeletonData::parse says that a scale which is not positive gives empty data and one log line, the same outcome as malformed JSON. The table of broken files already checks that outcome for each case: a non-null node, one log line, usable calls and zero triangles. So I extend the table and do not copy its loop into another test. Case gets a scale member that defaults to 1, which means the four file cases keep their present initialisers and still load at 1.

The two new rows use good files with scales of 0 and -1. Today the loop passes only k.json and k.atlas, so such a row would load a healthy character without a log line; with k.scale passed on, the loader sees the 0 or the -1. Zero matters because it is the boundary of "positive", and a check written as less than zero would let it through. The comment above the table says that each case spoils one of two files, which stops being true, so it has to speak of one spoiled input. I keep the test's name, since someone may select it by a filter.

No engine code needs to change, because the declarations already promise all of this behaviour. The comparisons use a tolerance of 1e-3 for points and 1e-4 for angles, which leaves room for float rounding at these sizes. I leave a NaN scale out, because whether it counts as not positive depends on how the check is written, and that would still have to be confirmed in the parser.

@@ -75,8 +75,9 @@
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
   }
-  SkeletonAnimation* character() {
-    return SkeletonAnimation::createWithJsonFile(path("old.json"), path("chars.atlas"), 1);
+  // `scale` is the load scale, which multiplies the positions and sizes in the skeleton's data.
+  SkeletonAnimation* character(float scale = 1) {
+    return SkeletonAnimation::createWithJsonFile(path("old.json"), path("chars.atlas"), scale);
   }
 
   std::filesystem::path dir_;
@@ -125,6 +126,34 @@
   EXPECT_EQ(stats.triangles, 0);
 }
 
+TEST_F(SkeletonAnimationTest, LoadScaleResizesTheBoundsAndKeepsTheDrawCounts) {
+  SkeletonAnimation* plain = character();
+  layer->addChild(plain);
+  frames(1);
+  const eng::Rect plainBounds = plain->getSkeletonBounds();
+  // An empty box would match every scale.
+  ASSERT_FALSE(plainBounds.size.empty());
+  // A copy, as the next frame overwrites the renderer's counts.
+  const eng::Renderer::FrameStats plainStats = director().getRenderer().lastFrameStats();
+  // Taken out so that each frame below counts one character alone.
+  plain->removeFromParent();
+
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    SkeletonAnimation* c = character(scale);
+    layer->addChild(c);
+    frames(1);
+    const eng::Rect bounds = c->getSkeletonBounds();
+    EXPECT_NEAR(bounds.minX(), plainBounds.minX() * scale, 1e-3);
+    EXPECT_NEAR(bounds.minY(), plainBounds.minY() * scale, 1e-3);
+    EXPECT_NEAR(bounds.maxX(), plainBounds.maxX() * scale, 1e-3);
+    EXPECT_NEAR(bounds.maxY(), plainBounds.maxY() * scale, 1e-3);
+    EXPECT_EQ(director().getRenderer().lastFrameStats().triangles, plainStats.triangles);
+    EXPECT_EQ(director().getRenderer().lastFrameStats().drawCalls, plainStats.drawCalls);
+    c->removeFromParent();
+  }
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationIsRefusedAndTheTrackKept) {
   SkeletonAnimation* c = character();
   ASSERT_TRUE(c->setAnimation(0, "wave", false));
@@ -137,6 +166,31 @@
   EXPECT_EQ(c->getAnimationName(0), "");
 }
 
+TEST_F(SkeletonAnimationTest, LoadScaleMovesKeyedPositionsButNotAnglesOrTime) {
+  SkeletonAnimation* plain = character();
+  SkeletonAnimation* big = character(2);
+  for (SkeletonAnimation* c : {plain, big}) {
+    layer->addChild(c);
+    ASSERT_TRUE(c->setAnimation(0, "wave", false));
+  }
+  const int arm = plain->getData().findBone("arm");
+  // Twice while the 2 s animation plays, then after its end, at 200 frames in all.
+  for (const int n : {30, 30, 140}) {
+    frames(n);
+    SCOPED_TRACE(plain->getTrackTime(0));
+    EXPECT_FLOAT_EQ(big->getTrackTime(0), plain->getTrackTime(0));
+    const eng::SkeletonPose::Bone& plainArm = plain->getPose().bones()[arm];
+    const eng::SkeletonPose::Bone& bigArm = big->getPose().bones()[arm];
+    EXPECT_NEAR(bigArm.x, plainArm.x * 2, 1e-3);
+    EXPECT_NEAR(bigArm.y, plainArm.y * 2, 1e-3);
+    EXPECT_NEAR(bigArm.rotation, plainArm.rotation, 1e-4);
+    EXPECT_NEAR(bigArm.scaleX, plainArm.scaleX, 1e-4);
+    EXPECT_NEAR(bigArm.scaleY, plainArm.scaleY, 1e-4);
+  }
+  // Translate's last key puts the arm at 30 when the scale is 1.
+  EXPECT_NEAR(big->getPose().bones()[arm].x, 60, 1e-3);
+}
+
 TEST_F(SkeletonAnimationTest, OneShotHoldsItsLastFrame) {
   SkeletonAnimation* c = character();
   layer->addChild(c);
@@ -157,6 +211,10 @@
   // The atlas written above has no size line, so 256 x 128 can only come from chars.png.
   EXPECT_EQ(c->getAtlas().pages()[0].width, 256);
   EXPECT_EQ(c->getAtlas().pages()[0].height, 128);
+  // Pages are measured in image pixels, so the load scale leaves their size alone.
+  SkeletonAnimation* big = SkeletonAnimation::createWithJsonFile(path("old.json"), path("nosize.atlas"), 2);
+  EXPECT_EQ(big->getAtlas().pages()[0].width, 256);
+  EXPECT_EQ(big->getAtlas().pages()[0].height, 128);
 }
 
 TEST_F(SkeletonAnimationTest, MissingRegionsAreReportedOnce) {
@@ -177,21 +235,24 @@
   struct Case {
     const char* name;
     std::string json, atlas;
+    float scale = 1;
   };
-  // Each case spoils one of the two files and keeps the other good, so the one log line is due to
-  // that file. The bad JSON names a parent bone that is not defined, and the bad atlas has a word
-  // where its size should be.
+  // Each case spoils one input, a file or the load scale, and keeps the others good, so the one log
+  // line is due to that input. The bad JSON names a parent bone that is not defined, and the bad
+  // atlas has a word where its size should be. A scale is bad when it is not positive.
   const Case cases[] = {
       {"missing json", path("none.json"), path("chars.atlas")},
       {"malformed json", write("bad.json", "{\"bones\": [{\"name\": \"a\", \"parent\": \"ghost\"}]}"),
        path("chars.atlas")},
       {"missing atlas", path("old.json"), path("none.atlas")},
       {"malformed atlas", path("old.json"), write("bad.atlas", "chars.png\nsize: big\n")},
+      {"zero scale", path("old.json"), path("chars.atlas"), 0},
+      {"negative scale", path("old.json"), path("chars.atlas"), -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     eng::test::LogCapture log;
-    SkeletonAnimation* c = SkeletonAnimation::createWithJsonFile(k.json, k.atlas);
+    SkeletonAnimation* c = SkeletonAnimation::createWithJsonFile(k.json, k.atlas, k.scale);
     ASSERT_NE(c, nullptr);
     // Counted before setAnimation, which may log a line of its own when it does not know the name.
     EXPECT_EQ(log.lines.size(), 1u);
